A pick through `blocks::user_pick_candidate` always starts with the one object it is given, so a candidate-list callback is never tried against several objects under the cursor.

Let a script queue their tags, front to back, as answers to `SEL_cand_list_under_cursor`:

- A 0 ends one pick's tags.
- The picked object comes first unless the queued tags place it elsewhere.
- Repeats count once.
- A pick that is refused at once still uses up its tags.

When a pick goes ahead with several objects, log the starting list under the same name. Picks without queued tags must behave and log as they do today.

`user_pick_candidate` builds its list as `SEL_cand_list_s candidates{{object}}` and hands it straight to the block's callback. The comment at the top of the file says the same: the pick starts as a list holding one object. Whatever a callback does with several entries can therefore only be exercised on entries it has added itself. A real cursor often rests on a stack of things, and choosing among them is the reason a candidate list exists at all.

This matters to the callbacks the program registers. The collision configuration walks the list by count and index and then adds and removes objects, and the component in `CamUI_SimKimComponent.cxx` also adds and removes candidates. Code that copes with one starting object may still go wrong with two, for instance when both lead to the same object above them. Today a test has no way to set up that start.

The function's signature has to stay as it is, because the host setups and the tests call it with a block and one tag. An extra parameter or an overload would also need a declaration elsewhere. The `standin` layer already offers a channel that fits: `script_answer` queues an int under a call name, and `next_answer` returns the next one or a fallback. If I use `SEL_cand_list_under_cursor` as that name, a test can describe the cursor without any new declaration, and a reset clears the queue together with the other scripted answers.

Tag 0 is already never listed, as the guard in `SEL_cand_list_add` shows, so 0 is free to act as an end marker. I use it as the fallback too, which means an empty queue and a queued 0 both end the reading. A script for a single pick needs no terminator, while a script for two picks puts a 0 between their tags. The loop always ends, because every round takes one answer off the queue and an empty queue yields 0.

The picked object needs a place among the others. I considered always putting it first, but then a test could not describe something lying in front of it, which is the case where the block has to pass over the front object. A second name for the objects in front would work, yet it would split one ordering over two queues. Instead, the queued tags may include the picked object itself, and its position there counts. If they leave it out, it goes to the front, where it stands today.

Take a pick of 5 with 8 and 9 queued. Under the present lines the queue is never read, so the callback receives {5}. Under the new lines it receives {5, 8, 9}, and a callback that removes 5 leaves 8 as the first candidate to try. With 8, 5, 0, 7 queued, a first pick of 5 starts from {8, 5}, and a second pick of 5 starts from {5, 7}. With nothing queued, the pick starts from {5}, exactly as now.

Duplicates should follow the rule that `SEL_cand_list_add` already applies: adding a listed object leaves the list and its order alone. I cannot simply call that function while reading the script, because it records a `SEL_cand_list_add` call, and the log would then show calls that the library never made. So the rule moves into a small helper, `append_candidate`, which both the public function and the script reader use. `SEL_cand_list_add` keeps its record and its null check, and its effect on the list is the same.

The moment of reading also needs a decision. If the tags were read only after the visibility and sensitivity test, a pick on a hidden block would leave its tags in the queue, and the next pick would start from objects meant for the earlier one. I therefore read them before that test, so each call uses up exactly its own tags, including a call refused for a null block or a tag of 0. This also puts the reading ahead of `frameset::user_focuses`, so nothing that runs on the focus change can take them first.

The list is built before the refusal test, and for an object of 0 it briefly holds that 0. This is harmless, since the function returns false before anything looks at the list. The helper still returns the list by value, so it remains a local of the pick, and the warning that a callback must not keep its pointer stays true.

The existing `SEL_candidates` line is written after the callback and shows the edited list. With several starting objects, a reader of the log would also want to know what the callback was given. I record that list under the scripted name, after the focus change and before the callback, but only when it holds more than one object. A pick without queued tags therefore logs what it logs today, which matters because some tests may well compare or count log lines.

The answers are ints while the list holds `tag_t`, so each one is cast. I do not reject negative answers: if `tag_t` is unsigned, which it probably is, a large tag passed through an int comes back as the same tag. Whether a queued tag names a living object is left to the script, just as it is for the tag passed to the function itself.

A test should pin down the starting list for three cases: no queued tags, tags without the picked object, and tags that place it second. It should also queue a repeated tag and see it once, separate two picks with a 0, and pick on a hidden block to confirm that the following pick gets its own tags. Finally, it should check that `SEL_cand_list_under_cursor` is logged for a pick of several objects and absent for a pick of one. The comment at the top of the file has to change as well, because the statement about one object stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs a pick in the graphics window through a callback kept per selection block. The pick starts
- * as a list holding one object, the block's callback edits that list through the add and remove
+ * as a list of the objects under the cursor: the picked object alone, or together with the ones a
+ * script queued for the pick. The block's callback edits that list through the add and remove
  * calls, and the block then tries what is left from front to back. The list lives on the stack of
  * the pick, so a callback must not keep its pointer. Callbacks are shared by all blocks in one map
- * and go away on a reset.
+ * and go away on a reset, as the queued objects do.
  */
 #include "blocks/CandidateList.hxx"
 
@@ -16,6 +17,12 @@
 #include "standin/Standin.hxx"
 
 namespace {
+
+// The name a script queues the tags under the cursor by, front to back:
+//     standin::script_answer("SEL_cand_list_under_cursor", tag);
+// A queued 0 ends the tags of one pick, and what follows it waits for the next pick. The end of the
+// queue ends them too, so the last pick of a script needs no 0.
+constexpr const char* UnderCursorCall = "SEL_cand_list_under_cursor";
 
 // By the block's tag, which no later block takes over.
 std::map<Velkor::OM::tag_t, std::pair<SEL_cand_list_cb_t, void*>>& candidateCallbacks()
@@ -30,6 +37,34 @@
     standin::on_reset([] { candidateCallbacks().clear(); });
     return true;
 }();
+
+// Lists an object at the end, once, without a record: the log keeps SEL_cand_list_add for the
+// calls of the library. Tag 0 is never listed, and adding 7 to {5, 7} leaves the list and its
+// order as they are.
+void append_candidate(SEL_cand_list_s& candidates, Velkor::OM::tag_t object)
+{
+    if (object && !SEL_cand_list_contains(&candidates, object))
+        candidates.objects.push_back(object);
+}
+
+// Takes the tags of one pick off the script; empty when none are queued.
+SEL_cand_list_s scripted_candidates()
+{
+    SEL_cand_list_s candidates;
+    while (const int answer = standin::next_answer(UnderCursorCall, 0))
+        append_candidate(candidates, static_cast<Velkor::OM::tag_t>(answer));
+    return candidates;
+}
+
+// The list a pick of `object` starts with. The script may name the picked object itself to give it
+// its place: for a pick of 5, a queued 8 makes {5, 8}, while a queued 8 and 5 make {8, 5}.
+SEL_cand_list_s candidates_under_cursor(Velkor::OM::tag_t object)
+{
+    SEL_cand_list_s candidates = scripted_candidates();
+    if (!SEL_cand_list_contains(&candidates, object))
+        candidates.objects.insert(candidates.objects.begin(), object);
+    return candidates;
+}
 
 std::string candidate_list_text(const SEL_cand_list_s& candidates)
 {
@@ -76,9 +111,8 @@
 void SEL_cand_list_add(SEL_cand_list_s* candidates, Velkor::OM::tag_t object)
 {
     standin::record("SEL_cand_list_add", standin::args(object));
-    // Tag 0 is never listed, and adding 7 to {5, 7} leaves the list and its order as they are.
-    if (candidates && object && !SEL_cand_list_contains(candidates, object))
-        candidates->objects.push_back(object);
+    if (candidates)
+        append_candidate(*candidates, object);
 }
 
 void SEL_cand_list_remove(SEL_cand_list_s* candidates, Velkor::OM::tag_t object)
@@ -92,12 +126,18 @@
 
 bool user_pick_candidate(Velkor::UICOMP_selection* selection, Velkor::OM::tag_t object)
 {
+    // Read before the pick can be refused: a refused pick uses up its queued tags too, so the next
+    // pick does not start with objects meant for this one.
+    SEL_cand_list_s candidates = candidates_under_cursor(object);
     if (!selection || !selection->is_visible() || !selection->is_sensitive() || !object)
         return false;
     // Focus moves before the callback runs, so the callback finds the block already active.
     if (frameset::keyboard_focus() != selection)
         frameset::user_focuses(selection);
-    SEL_cand_list_s candidates{{object}};
+    // The list as the callback gets it. Only queued tags make it longer than one object, so a pick
+    // without them logs nothing here.
+    if (candidates.objects.size() > 1)
+        standin::record(UnderCursorCall, standin::args(selection), candidate_list_text(candidates));
     const auto found = candidateCallbacks().find(OM_ask_object_tag(selection));
     if (found != candidateCallbacks().end())
         found->second.first(&candidates, found->second.second);
